The fault tests in this file are hard to trust when they pass. Each case works out in its own lambda which operation to break, usually giving the operation and the file twice, and the two can disagree unnoticed. Afterwards the tests check at most that the fault fired, not that it hit the operation the case means, although several index faults give the same error text. I want a case to state its fault once, as plain data, and the test to fail when the faulted run's matching operations differ from the clean run's up to that point. Expected errors, records and index states stay as they are.

The cases in `RunErrorCases` carry a `plant` lambda that receives the fault double and calls `Fail` or `Shorten` on it. The double counts matching operations, so a lambda has to turn "the first read of record 3" into "the n-th read of the log". It does that through `at`, `inIndex` or, in one case, direct calls to `Find` and `Nth` on the baseline.

The trouble is that the same facts are written twice. In `f.Fail(Read, kLogIndex, kErrorCrc, inIndex(kLogIndex, Read, ...))` the first pair decides what the double counts, and the second pair decides what is counted in the clean trace. If somebody copies a case and changes one pair only, a count of writes is applied to reads, or a count on one file to another. That still compiles, and the fault may still fire.

The check after the run does not exclude this. `Pending()` being zero proves that the fault fired, not where. The error text is a weak witness too. `IndexPageReadFailsAtTheFirstMove` and `IndexPageReadShortAtTheWriteBack` both expect error 1010 with "Read of index page failed", no record changed and the index unchanged. A fault that hits the wrong one of those two page reads passes under either name.

So I want the fault to be data. A `PlannedFault` holds the kind of operation, the file, the place in the file and what goes wrong. One function, `Plant`, finds the operation in the clean trace and gives the double the same kind and file that it searched with. The two pairs can then no longer disagree, because there is only one.

The place needs some care. Record offsets are constants, but the header and root page of a tag come from the baseline, and `Clean()` performs a whole run the first time it is called. The present lambdas put that off until a test runs. If the case list held plain offsets, building it would call `Clean()` while the tests are being registered, even when they are only being listed. I therefore make a place a small function of the baseline, which `Locate` calls when the fault is planted or checked.

Two variations of the search have to survive. Some index cases look only from the log index's second write at offset 0, which ends its first write-back. `ChangeMarksWriteShortAtTheRelease` spells out a similar search by hand, because its target is that second write itself. `Find` starts at `from` inclusively, so searching for a write at offset 0 from that position returns the same entry, and one flag, `fromFirstRelease`, covers both uses.

The other variation is the flush, which is planted as the first flush of the log without any offset. I prefer not to rely on the offset that the trace stores for a flush, so `Find` takes an optional offset and accepts any position when there is none. The first flush in the clean trace has count 1, which is the default that the case uses today.

`RecordWriteFails` plants two failures, on the n-th write and on the one after it, and the record lock test repeats the same arithmetic. A `times` field expresses this: `Plant` uses `nth + i` for each repetition. Both tests then describe the fault in the same terms, and the counts remain `nth` and `nth + 1`.

For the landing check I use the trace of the faulted run. The trace sits under the fault double, so a failed operation does not appear in it, while a shortened one appears with the smaller length that the real file is asked for. `ExpectLanded` takes the clean run's offsets and lengths for that kind and file, up to and including the target. For a failure it leaves the target out; for a short transfer it subtracts `fewerBytes` from the target's length. The faulted run must begin with exactly that sequence.

For a failed operation this is indirect evidence: the operations before it are the same, so the next one should be the same too. A callback planted through `Before` on the same operation looks more direct, but it receives no offset, and how it combines with a failure on that very operation would still have to be checked. Comparing the whole trace across files is also possible, but it would compare paths that may differ between scratch directories, and the count depends only on the one kind and file.

Two examples show the effect. `RecordReadFails` aims at record 3, which starts at offset 169, given a 129-byte header and 20-byte records. Today its lambda fails the first read at 169 and the test asks whether the fault fired. With the new lines the same read fails, and the test also requires the log reads before it to match the clean run in offset and length. `RaisedCounterWriteShortBeforeThePages` aims at the first write at offset 0 of the log index, bytes 0-11, cut by 4. Today nothing looks at that write in the trace; the new check expects it there at offset 0 with length 8.

The check has limits. It does not know whether the author named the right tag, so writing the root of CALL where DXCC is meant still plants a consistent fault on the wrong page. It does make the choice readable, because the case says `RootOf("DXCC")` in one place. When the target is the first of its kind and fails, there is nothing before it to compare, and the check only confirms that the clean run makes such an operation. An empty expectation has to stop the check before it touches the last element.

The index cases all end the process at once, and each repeats `endsAtOnce` and the wrapping in `UnrecoverableLine`. Since their faults are being restated anyway, I give them a helper, `EndsAtOnce`, that takes the name, the fault, the code, the text, the handled records and the state of the index. What distinguishes one case from the next then fits in a few lines. The table cases keep their designated fields, because their boxes, keys and buttons vary.

The tests should pin down exactly what they do today, plus the landing. Case names, error texts, handled records and index states carry over unchanged. The lock test currently does not ask whether its faults fired, so I add that question together with the landing check. It plants the same two failures and gives the same answers, "QQ", as `RecordWriteFails`, which already requires both faults to fire, so the expectation is safe there as well.

@@ -2,7 +2,8 @@
 // output after "Quit", or the unrecoverable end with its fault report; the exit status) and
 // what the log table and its index hold afterwards. Every case finds the operation to fail
 // from a clean run's trace, so the fault lands on the read, write or unlock it names however
-// many others come before it.
+// many others come before it; the faulted run's own trace must agree with the clean one up to
+// that operation.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/native_platform.h"
@@ -102,12 +105,14 @@
     }
   }
 
-  // Where in the clean trace the first operation of that kind on the file at `offset` comes,
-  // looking from `from` on.
-  std::size_t Find(FileOperation operation, const char* file, std::uint64_t offset, std::size_t from = 0) const {
+  // Where in the clean trace the first operation of that kind on the file at `offset` (without
+  // one: anywhere in the file) comes, looking from `from` on.
+  std::size_t Find(FileOperation operation, const char* file, std::optional<std::uint64_t> offset,
+                   std::size_t from = 0) const {
     for (std::size_t i = from; i < trace.size(); ++i) {
       const TracedOperation& op = trace[i];
-      if (op.operation == operation && op.path.find(file) != std::string::npos && op.offset == offset) return i;
+      if (op.operation != operation || op.path.find(file) == std::string::npos) continue;
+      if (!offset || op.offset == *offset) return i;
     }
     ADD_FAILURE() << "the clean run made no such operation";
     return trace.size();
@@ -122,9 +127,6 @@
     }
     return count;
   }
-  int Nth(FileOperation operation, const char* file, std::uint64_t offset) const {
-    return Nth(Find(operation, file, offset), file);
-  }
 
   // The record states expected after a fault that `handled` describes: the run's change or
   // the bytes from before the run, record by record.
@@ -156,9 +158,96 @@
   return baseline;
 }
 
+// A place in a file, as a fault names it. It is worked out from the clean run only when the
+// fault is planted or checked, so that listing the cases runs nothing.
+using Place = std::function<std::uint64_t(const Baseline&)>;
+
+Place At(std::uint64_t offset) {
+  return [offset](const Baseline&) { return offset; };
+}
+Place RecordAt(std::uint32_t n) { return At(FaultRun::RecordOffset(n)); }
+// A tag of the log index: its header, its root page.
+Place HeaderOf(const char* tag) {
+  return [tag](const Baseline& clean) { return clean.tagHeaders.at(tag); };
+}
+Place RootOf(const char* tag) {
+  return [tag](const Baseline& clean) { return clean.roots.at(tag); };
+}
+
+// A fault and the operation of the clean run it lands on: the first of that kind on the file at
+// the place.
+struct PlannedFault {
+  FileOperation operation = FileOperation::Read;
+  const char* file = "";
+  Place place = {};            // empty: anywhere in the file
+  int osError = 0;             // the error number of a failed operation
+  std::size_t fewerBytes = 0;  // above 0: the operation is cut short by so many bytes, not failed
+  // Looks only from the end of the log index's first write-back on. Its release writes bytes
+  // 0-11 twice: the root pointer cleared with the raised counter before the pages, the root
+  // pointer back with the final free-page head after them. The second write is itself included.
+  bool fromFirstRelease = false;
+  int times = 1;  // 2: the next operation of that kind on the file has the fault as well
+};
+
+// Where in the clean trace the fault's operation comes.
+std::size_t Locate(const PlannedFault& fault, const Baseline& clean) {
+  std::size_t from = 0;
+  if (fault.fromFirstRelease) {
+    const std::size_t raised = clean.Find(FileOperation::Write, kLogIndex, 0);
+    from = clean.Find(FileOperation::Write, kLogIndex, 0, raised + 1);
+  }
+  std::optional<std::uint64_t> offset;
+  if (fault.place) offset = fault.place(clean);
+  return clean.Find(fault.operation, fault.file, offset, from);
+}
+
+void Plant(const PlannedFault& fault, platform::FaultFileSystem& files) {
+  const Baseline& clean = Clean();
+  const int nth = clean.Nth(Locate(fault, clean), fault.file);
+  for (int i = 0; i < fault.times; ++i) {
+    if (fault.fewerBytes > 0) {
+      files.Shorten(fault.operation, fault.file, fault.fewerBytes, nth + i);
+    } else {
+      files.Fail(fault.operation, fault.file, fault.osError, nth + i);
+    }
+  }
+}
+
+// Offset and length of the first `count` operations of that kind on the file.
+using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+Extents FirstExtents(const std::vector<TracedOperation>& trace, FileOperation operation, const char* file,
+                     std::size_t count) {
+  Extents extents;
+  for (const TracedOperation& op : trace) {
+    if (extents.size() == count) break;
+    if (op.operation == operation && op.path.find(file) != std::string::npos) {
+      extents.emplace_back(op.offset, op.length);
+    }
+  }
+  return extents;
+}
+
+// Checks that the fault (the first, when it comes more than once) landed on the operation it
+// names: up to there the run made the clean run's operations of that kind on the file. The
+// trace lies under the fault double, so a failed operation is not in it, and a shortened one
+// is there with the bytes it was left.
+void ExpectLanded(const PlannedFault& fault, const FaultRun& run) {
+  const Baseline& clean = Clean();
+  const auto nth = static_cast<std::size_t>(clean.Nth(Locate(fault, clean), fault.file));
+  Extents expected = FirstExtents(clean.trace, fault.operation, fault.file, nth);
+  ASSERT_FALSE(expected.empty()) << "the fault names no operation of the clean run";
+  if (fault.fewerBytes > 0) {
+    expected.back().second -= fault.fewerBytes;
+  } else {
+    expected.pop_back();
+  }
+  EXPECT_EQ(FirstExtents(run.trace().operations(), fault.operation, fault.file, expected.size()), expected)
+      << "the fault landed on another operation on " << fault.file;
+}
+
 struct RunErrorCase {
   const char* name = "";
-  std::function<void(platform::FaultFileSystem&)> plant = {};
+  PlannedFault fault = {};
   std::string keys = "";      // answers to the boxes
   std::string message = "";   // every box's first row
   std::string dosError = "";  // its second row, or "" when the system reported no error
@@ -181,6 +270,17 @@
   return "\r\nUnrecoverable error " + std::to_string(code) + ": " + text + "\r\n";
 }
 
+// The case of a fault that ends the process at once with an unrecoverable error.
+RunErrorCase EndsAtOnce(const char* name, PlannedFault fault, int code, const std::string& text, Handled handled,
+                        IndexAfter index = IndexAfter::Consistent) {
+  return {.name = name,
+          .fault = std::move(fault),
+          .errorOutput = UnrecoverableLine(code, text),
+          .endsAtOnce = true,
+          .handled = handled,
+          .index = index};
+}
+
 // The fault report of one unrecoverable error, from what it wrote to the error output (its
 // line and call levels): the same lines, each ended with carriage return and line feed.
 std::string ReportOf(const std::string& errorOutput) {
@@ -200,11 +300,12 @@
   const Baseline& clean = Clean();
   FaultRun run;
   const std::string indexBefore = ReadFileBytes(run.Datos(kLogIndex));
-  c.plant(run.faults());
+  Plant(c.fault, run.faults());
   run.AnswerBoxes(c.keys);
   const RunOutcome outcome = run.Run();
 
   EXPECT_EQ(run.faults().Pending(), 0u) << "a planted fault did not fire";
+  ExpectLanded(c.fault, run);
   ASSERT_EQ(outcome.boxes.size(), c.boxes);
   for (const BoxSeen& box : outcome.boxes) {
     EXPECT_EQ(box.message, c.message);
@@ -252,21 +353,9 @@
   const std::string readError = std::string("Error DBFCDX/1010  Read error: ") + kLogName;
   const std::string writeError = std::string("Error DBFCDX/1011  Write error: ") + kLogName;
   const std::string inLogIndex = std::string(" in ") + kLogIndexName;
-  const auto at = [](FileOperation op, std::uint64_t offset) { return Clean().Nth(op, kLog, offset); };
-  // The place, among the operations of that kind on an index file, of the clean trace's first
-  // one at `offset`; with `afterMarksWrite`, the first after the end of the log index's first
-  // write-back (its release writes bytes 0-11 twice: the root pointer cleared with the raised
-  // counter before the pages, the root pointer back with the final free-page head after them).
-  const auto inIndex = [](const char* file, FileOperation op, std::uint64_t offset, bool afterMarksWrite = false) {
-    const Baseline& clean = Clean();
-    const std::size_t from =
-        afterMarksWrite ? clean.Find(Write, kLogIndex, 0, clean.Find(Write, kLogIndex, 0) + 1) : 0;
-    return clean.Nth(clean.Find(op, file, offset, from), file);
-  };
   return {
       {.name = "RecordReadFails",
-       .plant =
-           [at](platform::FaultFileSystem& f) { f.Fail(Read, kLog, kErrorCrc, at(Read, FaultRun::RecordOffset(3))); },
+       .fault = {.operation = Read, .file = kLog, .place = RecordAt(3), .osError = kErrorCrc},
        .keys = "Q",
        .message = readError,
        .dosError = "(DOS Error 23)",
@@ -275,7 +364,7 @@
        .errorOutput = ErrorLine(readError, "(DOS Error 23)"),
        .handled = Before(3)},
       {.name = "RecordReadShort",
-       .plant = [at](platform::FaultFileSystem& f) { f.Shorten(Read, kLog, 1, at(Read, FaultRun::RecordOffset(4))); },
+       .fault = {.operation = Read, .file = kLog, .place = RecordAt(4), .fewerBytes = 1},
        .keys = "Q",
        .message = readError,
        .buttons = "Quit",
@@ -283,7 +372,7 @@
        .errorOutput = ErrorLine(readError, ""),
        .handled = Before(4)},
       {.name = "HeaderReadShortThenRetried",
-       .plant = [at](platform::FaultFileSystem& f) { f.Shorten(Read, kLog, 1, at(Read, 0)); },
+       .fault = {.operation = Read, .file = kLog, .place = At(0), .fewerBytes = 1},
        .keys = "R",
        .message = readError,
        .buttons = "Quit Retry Default",
@@ -291,7 +380,7 @@
        .status = 0,
        .handled = kEveryRecord},
       {.name = "DescriptorReadFailsThenRetried",
-       .plant = [at](platform::FaultFileSystem& f) { f.Fail(Read, kLog, kErrorCrc, at(Read, 32)); },
+       .fault = {.operation = Read, .file = kLog, .place = At(32), .osError = kErrorCrc},
        .keys = "R",
        .message = readError,
        .dosError = "(DOS Error 23)",
@@ -302,12 +391,7 @@
       // The write-back at the unlock fails, and again at the close: nothing of record 2 reaches
       // the file, and the table stays open until the process ends.
       {.name = "RecordWriteFails",
-       .plant =
-           [at](platform::FaultFileSystem& f) {
-             const int nth = at(Write, FaultRun::RecordOffset(2));
-             f.Fail(Write, kLog, kErrorDiskFull, nth);
-             f.Fail(Write, kLog, kErrorDiskFull, nth + 1);
-           },
+       .fault = {.operation = Write, .file = kLog, .place = RecordAt(2), .osError = kErrorDiskFull, .times = 2},
        .keys = "QQ",
        .message = writeError,
        .dosError = "(DOS Error 112)",
@@ -317,7 +401,7 @@
        .handled = Before(2)},
       // A short write at the unlock leaves part of the record; the close writes it again whole.
       {.name = "RecordWriteShortIsWrittenWholeAtTheClose",
-       .plant = [at](platform::FaultFileSystem& f) { f.Shorten(Write, kLog, 5, at(Write, FaultRun::RecordOffset(2))); },
+       .fault = {.operation = Write, .file = kLog, .place = RecordAt(2), .fewerBytes = 5},
        .keys = "Q",
        .message = writeError,
        .buttons = "Quit",
@@ -326,7 +410,7 @@
        .handled = Through(2)},
       // The records reached the table file, but the system could not put them on disk.
       {.name = "FlushAtTheCloseFails",
-       .plant = [](platform::FaultFileSystem& f) { f.Fail(Flush, kLog, kErrorDiskFull); },
+       .fault = {.operation = Flush, .file = kLog, .osError = kErrorDiskFull},
        .keys = "Q",
        .message = writeError,
        .dosError = "(DOS Error 112)",
@@ -337,95 +421,50 @@
 
       // Faults of the log's index end the process at once, without closing a table.
       // A tag header read short while the open reads the tag list.
-      {.name = "TagHeaderReadShortAtTheOpen",
-       .plant =
-           [inIndex](platform::FaultFileSystem& f) {
-             f.Shorten(Read, kLogIndex, 1, inIndex(kLogIndex, Read, Clean().tagHeaders.at("CALL")));
-           },
-       .errorOutput = UnrecoverableLine(1010, "Read of index tag header failed" + inLogIndex),
-       .endsAtOnce = true,
-       .handled = kNoRecord,
-       .index = IndexAfter::Unchanged},
+      EndsAtOnce("TagHeaderReadShortAtTheOpen",
+                 {.operation = Read, .file = kLogIndex, .place = HeaderOf("CALL"), .fewerBytes = 1}, 1010,
+                 "Read of index tag header failed" + inLogIndex, kNoRecord, IndexAfter::Unchanged),
       // The controlling tag's leaf, read for the first record of the walk.
-      {.name = "IndexPageReadFailsAtTheFirstMove",
-       .plant =
-           [inIndex](platform::FaultFileSystem& f) {
-             f.Fail(Read, kLogIndex, kErrorCrc, inIndex(kLogIndex, Read, Clean().roots.at("CALL")));
-           },
-       .errorOutput = UnrecoverableLine(1010, "Read of index page failed" + inLogIndex),
-       .endsAtOnce = true,
-       .handled = kNoRecord,
-       .index = IndexAfter::Unchanged},
+      EndsAtOnce("IndexPageReadFailsAtTheFirstMove",
+                 {.operation = Read, .file = kLogIndex, .place = RootOf("CALL"), .osError = kErrorCrc}, 1010,
+                 "Read of index page failed" + inLogIndex, kNoRecord, IndexAfter::Unchanged),
       // The DXCC tag's leaf, read at the first write-back's upkeep, before its record is
       // written: neither the record nor the index is changed.
-      {.name = "IndexPageReadShortAtTheWriteBack",
-       .plant =
-           [inIndex](platform::FaultFileSystem& f) {
-             f.Shorten(Read, kLogIndex, 1, inIndex(kLogIndex, Read, Clean().roots.at("DXCC")));
-           },
-       .errorOutput = UnrecoverableLine(1010, "Read of index page failed" + inLogIndex),
-       .endsAtOnce = true,
-       .handled = kNoRecord,
-       .index = IndexAfter::Unchanged},
+      EndsAtOnce("IndexPageReadShortAtTheWriteBack",
+                 {.operation = Read, .file = kLogIndex, .place = RootOf("DXCC"), .fewerBytes = 1}, 1010,
+                 "Read of index page failed" + inLogIndex, kNoRecord, IndexAfter::Unchanged),
       // The marks read at the move after the first write-back.
-      {.name = "ChangeMarksReadFailsAfterTheFirstWriteBack",
-       .plant =
-           [inIndex](platform::FaultFileSystem& f) {
-             f.Fail(Read, kLogIndex, kErrorCrc, inIndex(kLogIndex, Read, 4, true));
-           },
-       .errorOutput = UnrecoverableLine(2155, "Read of index heading page failed" + inLogIndex),
-       .endsAtOnce = true,
-       .handled = FirstWalked(1)},
+      EndsAtOnce(
+          "ChangeMarksReadFailsAfterTheFirstWriteBack",
+          {.operation = Read, .file = kLogIndex, .place = At(4), .osError = kErrorCrc, .fromFirstRelease = true},
+          2155, "Read of index heading page failed" + inLogIndex, FirstWalked(1)),
       // The entity index's marks, read at the seek of the second contact: that record is
       // locked, not yet changed.
-      {.name = "EntityIndexMarksReadFailsAtASeek",
-       .plant =
-           [inIndex](platform::FaultFileSystem& f) {
-             f.Fail(Read, kEntityIndex, kErrorCrc, inIndex(kEntityIndex, Read, 4, true));
-           },
-       .errorOutput = UnrecoverableLine(2155, std::string("Read of index heading page failed in ") + kEntityIndexName),
-       .endsAtOnce = true,
-       .handled = FirstWalked(1)},
+      EndsAtOnce(
+          "EntityIndexMarksReadFailsAtASeek",
+          {.operation = Read, .file = kEntityIndex, .place = At(4), .osError = kErrorCrc, .fromFirstRelease = true},
+          2155, std::string("Read of index heading page failed in ") + kEntityIndexName, FirstWalked(1)),
       // A page of the second write-back written short at the write lock's release, after its
       // record: the page is written again, so both contacts stand written with their keys.
-      {.name = "IndexPageWriteShortAtTheRelease",
-       .plant =
-           [inIndex](platform::FaultFileSystem& f) {
-             f.Shorten(Write, kLogIndex, 5, inIndex(kLogIndex, Write, Clean().roots.at("DXCC"), true));
-           },
-       .errorOutput = UnrecoverableLine(1011, "Write in index page failed."),
-       .endsAtOnce = true,
-       .handled = FirstWalked(2)},
+      EndsAtOnce(
+          "IndexPageWriteShortAtTheRelease",
+          {.operation = Write, .file = kLogIndex, .place = RootOf("DXCC"), .fewerBytes = 5, .fromFirstRelease = true},
+          1011, "Write in index page failed.", FirstWalked(2)),
       // Bytes 0-11 written short after the pages (their second write at the first release):
       // written again, the pages are whole, the keys agree.
-      {.name = "ChangeMarksWriteShortAtTheRelease",
-       .plant =
-           [](platform::FaultFileSystem& f) {
-             const Baseline& clean = Clean();
-             const std::size_t raised = clean.Find(Write, kLogIndex, 0);
-             f.Shorten(Write, kLogIndex, 4, clean.Nth(clean.Find(Write, kLogIndex, 0, raised + 1), kLogIndex));
-           },
-       .errorOutput = UnrecoverableLine(1011, "Write in index page failed (ver)"),
-       .endsAtOnce = true,
-       .handled = FirstWalked(1)},
+      EndsAtOnce("ChangeMarksWriteShortAtTheRelease",
+                 {.operation = Write, .file = kLogIndex, .place = At(0), .fewerBytes = 4, .fromFirstRelease = true},
+                 1011, "Write in index page failed (ver)", FirstWalked(1)),
       // Bytes 0-11 with the raised counter, written before any page and before the record,
       // written short: put back, and neither the record nor a page is written.
-      {.name = "RaisedCounterWriteShortBeforeThePages",
-       .plant =
-           [inIndex](platform::FaultFileSystem& f) { f.Shorten(Write, kLogIndex, 4, inIndex(kLogIndex, Write, 0)); },
-       .errorOutput = UnrecoverableLine(1011, "Write in index page failed (ver)"),
-       .endsAtOnce = true,
-       .handled = kNoRecord},
+      EndsAtOnce("RaisedCounterWriteShortBeforeThePages",
+                 {.operation = Write, .file = kLogIndex, .place = At(0), .fewerBytes = 4}, 1011,
+                 "Write in index page failed (ver)", kNoRecord),
       // The system refuses to release the write lock of the first write-back, after the index
       // was written.
-      {.name = "IndexUnlockRefusedAtTheRelease",
-       .plant =
-           [inIndex](platform::FaultFileSystem& f) {
-             f.Fail(Unlock, kLogIndex, 0, inIndex(kLogIndex, Unlock, 0x7FFFFFFE, true));
-           },
-       .errorOutput = UnrecoverableLine(9108, "Unlock of index failed" + inLogIndex),
-       .endsAtOnce = true,
-       .handled = FirstWalked(1)},
+      EndsAtOnce("IndexUnlockRefusedAtTheRelease",
+                 {.operation = Unlock, .file = kLogIndex, .place = At(0x7FFFFFFE), .fromFirstRelease = true}, 9108,
+                 "Unlock of index failed" + inLogIndex, FirstWalked(1)),
   };
 }
 
@@ -447,13 +486,18 @@
 
 TEST(RecordWriteFault, TheRecordLockIsHeldWhileTheBoxWaitsAndGivenUpAfterQuit) {
   FaultRun run;
-  const int nth = Clean().Nth(FileOperation::Write, kLog, FaultRun::RecordOffset(2));
-  run.faults().Fail(FileOperation::Write, kLog, kErrorDiskFull, nth);
-  run.faults().Fail(FileOperation::Write, kLog, kErrorDiskFull, nth + 1);
+  const PlannedFault fault = {.operation = FileOperation::Write,
+                              .file = kLog,
+                              .place = RecordAt(2),
+                              .osError = kErrorDiskFull,
+                              .times = 2};
+  Plant(fault, run.faults());
   std::vector<bool> free;
   run.whileBoxWaits = [&](std::size_t) { free.push_back(RecordLockFree(run.Datos(kLog), 2)); };
   run.AnswerBoxes("QQ");
   EXPECT_EQ(run.Run().status, 1);
+  EXPECT_EQ(run.faults().Pending(), 0u) << "a planted fault did not fire";
+  ExpectLanded(fault, run);
   // At the unlock the record is still locked. "Quit" has the locks given up; the close takes
   // the record's lock again before it writes the record back, so it is held again while the
   // second box waits, and free once the process has ended.
